The close test for the index screen proves too little. After Yes it checks only the month of the saved figure, so a wrong year or value passes, and closing on an untouched row never checks that the table stays as it was. Closing with No is not tested at all. These outcomes should be pinned down, because they decide whether typed figures are kept or lost.

The present check after Resposta::Sim selects Mes and Ano from IndiceM but compares only Mes with 5. Ano is fetched and never read, the figure itself is not selected, and nothing says how many rows there are. The last part of the test, where a new row is opened and left untouched, looks at the dialog texts and at isEditing(), and both say nothing about what reached the table.

Two examples show the gap. If the close saved month 5 with year 0, the present comparison sees 5 equal to 5 and passes; comparing Ano with 2024 fails on the same row. If closing on the untouched row wrote a blank figure, the number of texts would still be 2 and the row would no longer be in edit, so the present checks pass. A count of IndiceM would give 2 instead of the expected 1 and fail.

The answer No deserves its own case. The close question has three answers on the record screens: Sim saves, Não discards and Cancelar stays. A discard that quietly saved the row, or one that left it in edit, would be a serious fault for the user, and the Yes path cannot reveal it. TFmIndice has its own FormCloseQuery, but it asks the same question, so I expect Não to mean the same there. I put this in a separate slot because the Yes test leaves a saved row behind and counts its texts, and a third answer mixed into it would make both harder to read. The slot also has to be declared among the private slots, otherwise QtTest does not run it.

For the saved row I extend the existing query with Correcao and read it through asFloat, comparing with 0.6. I also move to the next row and require eof(), so a row saved twice is caught. I prefer reading the table to reading the grid, because the grid depends on its own refresh after a close, while IndiceM is what actually matters here. For the untouched row and for the discard, Conta with a COUNT query is enough.

The discard case starts with a stored March figure and types 5, 2024 and 0,6 in a new row. It raises textEdited by hand, since setText does not emit it and a row counts as typed only when something was typed in it. After Não, FormCloseQuery must return true, the question must have been asked once, and the row must be out of edit. One row must remain in IndiceM, and it must be the one for month 3, which shows that the discard drops the typed row without touching a stored one. The screens themselves need no change.

@@ -81,6 +81,7 @@
     void indiceQueNaoSeRemove();
     void paginaEmEdicaoNaoMuda();
     void fecharComFiguraDigitada();
+    void fecharDescartandoFigura();
 
     void atualizador_data();
     void atualizador();
@@ -510,15 +511,42 @@
     m_dialogos.responde(Resposta::Sim);
     QVERIFY(tela.FormCloseQuery());
     QCOMPARE(m_dialogos.textos(), QStringList(2, QStringLiteral("Deseja salvar as alterações antes de voltar ?")));
-    Query q(*m_db, QStringLiteral("SELECT Mes, Ano FROM IndiceM"));
+    Query q(*m_db, QStringLiteral("SELECT Mes, Ano, Correcao FROM IndiceM"));
     q.open();
     QCOMPARE(q.asInteger(QStringLiteral("Mes")), 5);
-
-    // A row opened and left untouched goes without a question.
+    QCOMPARE(q.asInteger(QStringLiteral("Ano")), 2024);
+    QCOMPARE(q.asFloat(QStringLiteral("Correcao")), 0.6);
+    q.next();
+    QVERIFY(q.eof());
+
+    // A row opened and left untouched goes without a question, and nothing of it is stored.
     p.SBNovoClick();
     QVERIFY(tela.FormCloseQuery());
     QCOMPARE(m_dialogos.textos().size(), 2);
     QVERIFY(!p.tblFigura.isEditing());
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM IndiceM")), 1);
+}
+
+// No lets the screen close and drops the typed row; the stored figure stays.
+void TstTelasFinanceiro::fecharDescartandoFigura()
+{
+    GravaIndice(*m_db, 1, QStringLiteral("Poupança"), false);
+    GravaMensal(*m_db, 1, 2024, 3, 0.4);
+    TFmIndice tela(*m_db);
+    TFmIndicePagina &p = abreMensal(tela);
+    p.SBNovoClick();
+    p.edtMes->setText(QStringLiteral("5"));
+    p.edtAno->setText(QStringLiteral("2024"));
+    p.edtCorrecao->setText(QStringLiteral("0,6"));
+    // setText alone does not mark the row as typed, and without that no question is asked.
+    emit p.edtCorrecao->textEdited(QStringLiteral("0,6"));
+
+    m_dialogos.responde(Resposta::Nao);
+    QVERIFY(tela.FormCloseQuery());
+    QCOMPARE(m_dialogos.textos(), QStringList{QStringLiteral("Deseja salvar as alterações antes de voltar ?")});
+    QVERIFY(!p.tblFigura.isEditing());
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM IndiceM")), 1);
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM IndiceM WHERE Mes = 3")), 1);
 }
 
 // ---- the value updater ---------------------------------------------------------------------
